The account rule tests do not notice when a refused operation has changed the database anyway. After a refused new account they check only the number of accounts. After a refused edit they check the message and the dataset's state, but not the stored row. A deletion is confirmed by the count alone, so removing the wrong account would pass. These tests should fail when a refusal alters any stored account, when a deletion takes the wrong one, or when an edit touches a neighbour's row. Giving up a refused edit should be covered too.

The tests for the account rules compare three things: the messages, the dataset's state and some facts from the database. The last of these is weak where it matters most. The word "refused" should mean that the stored accounts are exactly what they were, yet no check in these places says so. A refusal that shows the right text and leaves the right state, but has already written something, goes through.

The clearest example is the edit of guest that tries the login name Admin. Today the test expects store to return false, then one message and the Edit state. After that it clears the messages and stores again into the same record. Suppose store wrote the row first and refused afterwards. Row 1 would briefly hold Admin, the three expectations would still hold, and the second store would overwrite the evidence. The test can only catch this by reading the row between the two calls.

The refused new accounts have a related hole. The parameterised test expects accountCount to be 1, which proves that no row was added. It does not prove that admin's row was left alone. For the input " admin\t", a faulty rule could put the typed values into the existing admin record. The count would still be 1, and admin would have lost its real name or password.

The deletion test counts as well. It expects 2 accounts after No and 1 account after Yes. If the Yes removed account 0 and kept guest, the count would also be 1 and the last message would be the same question. So the one account that must never go could disappear in the very test that protects it, as long as exactly one row was removed.

All of these need the same fact, namely the whole content of the table at a given moment. I give the Accounts fixture a member, storedRows, which reads number, login name, real name, password and administrator flag of every account, ordered by number. It uses test::sqlRows, which returns each row as one text with its values joined by '|' and turns a failing statement into a test failure. That last property is useful here, because the existing stored helper returns an invalid QVariant when there are no rows, so a failed select looks like an empty value.

The alternative would be more calls to stored, one per column and per account. That reads a row by its login name, which is awkward when the login name is the value that may have been changed wrongly, and each test would have to choose which columns to look at. Comparing a list taken before the call with one taken after it covers all five columns without spelling out expected values. It also avoids relying on how a null or a boolean is written as text, since both sides come from the same select.

With the new lines, the edit example works out as follows. Before the refusal the second entry starts with "1|guest". If the refusal wrote the name, the entry afterwards would start with "1|Admin", and the comparison fails at the point of the refusal. With a rule that behaves, both lists are equal and the test goes on to the second store as before. For the deletion, the list after Yes must consist of the first entry taken beforehand, which starts with "0|admin". A run that deleted admin would leave an entry starting with "1|guest" and fail, although the count is 1.

The test with guest and Guest deserves a little more. There the first store succeeds, so the whole list cannot stay equal. What must stay equal is the first entry, admin, and the third, Guest, because the edit belongs to number 1. Two accounts whose names differ only in case are the likeliest place for an update to hit a neighbour. I therefore compare those two entries after the successful store, and keep that second list to compare with after the refused change to ADMIN. I also assert that there are 3 entries, so that a missing row cannot make two empty texts compare as equal.

A refused edit has a second way out that deserves a case: the user gives up. The record is in the Edit state and holds the typed name, and cancel should bring back the stored one. Dataset keeps the row as it was before editing, so after cancel the state is Browse and username reads guest again. I add a small test for this. It compares the stored accounts both after the refusal and after the cancel, so a cancel that posts the input would be caught too.

The test in which the login-name check cannot run needs care with the order of the statements. I take the first list before failCaseInsensitiveComparisons is called, and the second after the refusal. The second read still works, because the select compares no texts without regard to case and sorts by the number, and the helper leaves other reads alone. The comment there mentions the count as a read that still works, so I extend it to the rows.

None of the existing expectations go away. The counts remain useful, because they state an absolute number, while the comparison only says that nothing moved between two readings. The comment in the parameterised test speaks of the messages and the count as belonging to one input, and it now has to mention the rows as well. Reading the table while an insert or edit is open is nothing new, since accountCount already does that after a refusal that keeps the Insert state.

The new checks should hold with the rules as they are. A refusal that leaves the dataset in the Edit or Insert state has not posted the record, and a taken name on a new account cancels the insert. I do not add refusals of an edit for other reasons, such as passwords that differ, because their exact behaviour on an existing account would first have to be confirmed in the rules. What the tests pin down is narrow: after a refusal the stored accounts are the same, and after a success only the account in hand has changed.

@@ -49,6 +49,15 @@
             QStringLiteral("select %1 from [user] where username=?").arg(column), {login});
         return r.rows.isEmpty() ? QVariant() : r.rows.first().value(0);
     }
+    // Every account as the database holds it, one text for each row in the order of the numbers,
+    // so admin comes first. A test takes the rows before an operation and compares them
+    // afterwards, because a count does not tell a row that was overwritten from one left alone.
+    // A failing statement is a test failure here and does not pass for an empty table.
+    QStringList storedRows() {
+        return test::sqlRows(dm->database(),
+                             QStringLiteral("select id, username, realname, password, isadmin "
+                                            "from [user] order by id"));
+    }
 };
 
 } // namespace
@@ -149,9 +158,10 @@
 
 TEST_P(RefusedAccountInput, IsNotStored) {
     const RefusalCase& c = GetParam();
-    // A fresh fixture for each case, so the messages and the count below belong to this input
-    // alone.
-    Accounts f;
+    // A fresh fixture for each case, so the messages, the count and the rows below belong to this
+    // input alone.
+    Accounts f;
+    const QStringList before = f.storedRows();
     f.fakes.messages.answers.append(c.answers);
     ASSERT_TRUE(f.users.insert());
     EXPECT_FALSE(f.rules.store(c.input)) << c.name;
@@ -159,11 +169,14 @@
     EXPECT_EQ(f.fakes.messages.texts(), QStringList{c.message}) << c.name;
     EXPECT_EQ(f.users.state(), c.stateAfter) << c.name;
     EXPECT_EQ(f.accountCount(), 1) << c.name;
+    // The count does not show whether the input went into admin's row instead of a new one.
+    EXPECT_EQ(f.storedRows(), before) << c.name;
 }
 
 TEST(AccountRules, EditingStoresTheConfirmedPasswordButNeverATakenName) {
     Accounts f;
     f.addAccount(1, QStringLiteral("guest"), QStringLiteral("old"), false);
+    const QStringList before = f.storedRows();
     // Moves to the account to be edited. No insert or edit call follows, so store itself has to
     // put the record into the edit state.
     ASSERT_TRUE(f.users.locate(QStringLiteral("username"), QStringLiteral("guest")));
@@ -173,6 +186,9 @@
     EXPECT_EQ(f.fakes.messages.texts(),
               QStringList{QStringLiteral("对不起，用户登录名不能重复！   ")});
     EXPECT_EQ(f.users.state(), Dataset::State::Edit) << "the input stays for another try";
+    // Has to be compared here: the second try writes the same row and would hide a name or a
+    // password that the refused one had stored.
+    EXPECT_EQ(f.storedRows(), before);
     // Clears the refusal, so the next comparison sees only what the second try reports.
     f.fakes.messages.shown.clear();
     // Stores from the edit state the refusal left behind; the blanks around the name are removed
@@ -186,9 +202,28 @@
     EXPECT_EQ(r.rows.value(0).value(1).toString(), passwordDigest(QStringLiteral("new")));
 }
 
+// A refused edit the user gives up leaves nothing of the input behind, neither in the record nor
+// in the database.
+TEST(AccountRules, ARefusedEditGivenUpLeavesTheAccountAsStored) {
+    Accounts f;
+    f.addAccount(1, QStringLiteral("guest"), QStringLiteral("old"), false);
+    ASSERT_TRUE(f.users.refresh());
+    const QStringList before = f.storedRows();
+    ASSERT_TRUE(f.users.locate(QStringLiteral("id"), 1));
+    EXPECT_FALSE(f.rules.store(f.input(QStringLiteral("Admin"), QStringLiteral("new"))));
+    EXPECT_EQ(f.storedRows(), before);
+
+    // The record held the taken name until now; cancelling brings back the stored one.
+    f.users.cancel();
+    EXPECT_EQ(f.users.state(), Dataset::State::Browse);
+    EXPECT_EQ(f.users.value(QStringLiteral("username")).toString(), QStringLiteral("guest"));
+    EXPECT_EQ(f.storedRows(), before);
+}
+
 TEST(AccountRules, AccountZeroStaysAndOthersGoAfterTheQuestion) {
     Accounts f;
     f.addAccount(1, QStringLiteral("guest"), QStringLiteral("pw"), false);
+    const QStringList before = f.storedRows();
     ASSERT_TRUE(f.users.locate(QStringLiteral("id"), 0));
     // Account 0 is refused before the question is asked: no answer is queued, and the warning is
     // the one message shown.
@@ -196,6 +231,7 @@
     ASSERT_EQ(f.fakes.messages.shown.size(), 1);
     EXPECT_EQ(f.fakes.messages.shown[0].text, QStringLiteral("你不能删除当前用户！"));
     EXPECT_EQ(f.fakes.messages.shown[0].caption, QStringLiteral("警告"));
+    EXPECT_EQ(f.storedRows(), before);
 
     ASSERT_TRUE(f.users.locate(QStringLiteral("id"), 1));
     // The answers are used in order: the first remove gets No and leaves both accounts, the second
@@ -203,8 +239,11 @@
     f.fakes.messages.answers << QMessageBox::No << QMessageBox::Yes;
     EXPECT_FALSE(f.rules.remove());
     EXPECT_EQ(f.accountCount(), 2);
+    EXPECT_EQ(f.storedRows(), before);
     EXPECT_TRUE(f.rules.remove());
     EXPECT_EQ(f.accountCount(), 1);
+    // The one account left has to be admin, unchanged; a count of 1 would also fit guest.
+    EXPECT_EQ(f.storedRows(), QStringList{before.value(0)});
     EXPECT_EQ(f.fakes.messages.shown.last().text, QStringLiteral("你真的要删除此用户吗？"));
     EXPECT_EQ(f.fakes.messages.shown.last().icon, QMessageBox::Question);
     // The rules were built with a null owner, and their messages carry it on.
@@ -347,10 +386,16 @@
     f.addAccount(2, QStringLiteral("Guest"), QStringLiteral("old"), false);
     ASSERT_TRUE(f.users.refresh());
     ASSERT_TRUE(f.users.locate(QStringLiteral("id"), 1));
+    const QStringList before = f.storedRows();
     // Without its blanks the name equals the one already stored, so it counts as unchanged and is
     // not compared with the others. The comparison would find Guest and block the new password.
     EXPECT_TRUE(f.rules.store(f.input(QStringLiteral(" guest "), QStringLiteral("new"))));
     EXPECT_EQ(f.fakes.messages.texts(), QStringList{QStringLiteral("用户修改成功！")});
+    // Only number 1 was edited: admin and Guest, which shares the name, keep their rows.
+    const QStringList edited = f.storedRows();
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited.value(0), before.value(0));
+    EXPECT_EQ(edited.value(2), before.value(2));
     EXPECT_EQ(f.stored(QStringLiteral("guest"), QStringLiteral("password")).toString(),
               passwordDigest(QStringLiteral("new")));
 
@@ -362,14 +407,17 @@
     EXPECT_EQ(f.fakes.messages.texts(),
               QStringList{QStringLiteral("对不起，用户登录名不能重复！   ")});
     EXPECT_EQ(f.users.state(), Dataset::State::Edit);
+    // The refusal leaves the rows as the first store wrote them.
+    EXPECT_EQ(f.storedRows(), edited);
 }
 
 // A login-name check the database cannot run refuses the store with the engine's
 // message; the input stays for another try.
 TEST(AccountRules, ALoginNameCheckTheDatabaseCannotRunRefusesTheStore) {
     Accounts f;
+    const QStringList before = f.storedRows();
     // Makes the comparison behind the login-name check fail with this text. It has to be in place
-    // before store runs; plain reads such as the count at the end still work.
+    // before store runs; plain reads such as the rows and the count at the end still work.
     ASSERT_TRUE(test::failCaseInsensitiveComparisons(f.dm->database(),
                                                      QStringLiteral("database is locked")));
     ASSERT_TRUE(f.users.insert());
@@ -385,5 +433,7 @@
     // The input was written into the record before the check ran, so it is still there for the
     // next try.
     EXPECT_EQ(f.users.value(QStringLiteral("username")).toString(), QStringLiteral("zhang"));
+    // The input is in the record only; the database holds what it held before the try.
+    EXPECT_EQ(f.storedRows(), before);
     EXPECT_EQ(f.accountCount(), 1);
 }
